ADateEditorFreesEveryBlock counts its baseline while a study date box is still alive, so a leak smaller than that box goes unnoticed. The test should fail when storing a picked or typed date and destroying the box leaves any pooled block behind.

ADateEditorFreesEveryBlock takes `before` right after `Focus()`, when the box from the first `MakeBox` still exists with its editor. The final count comes after that box and a second one are destroyed. `EXPECT_LE` therefore compares a state without any box against one that includes a box, and everything the live box owns becomes slack. The first `other` adds no slack, because it is never destroyed: the second `MakeBox` only overwrites the pointer, so that window sits in both counts.

Take made-up numbers: a live box with its editor holds 40 blocks, and each box leaks 3 when it goes. With R blocks for the rest, including the first `other`, `before` is R + 40 and the final count is R + 6, so the check passes. If both counts are taken with no box alive, and R now stands for the rest without either window, `before` is R + 3 and the final count is R + 6. The check then fails, as its name promises.

The baseline has to follow a complete first use, not just come before the first `MakeBox`. The toolkit probably allocates some things once and keeps them, and those would look like leaks if the count started earlier. So the first box goes through opening, Escape, leaving, an arrow, Enter and a typed date, and is then destroyed together with `other`. Only then is `before` taken. The second box repeats the storing steps, all of which the first has already been through, so one-time allocations should already be in the baseline. I could instead compare two live boxes in the same state, but then the result would also depend on what an open editor happens to hold, and blocks left behind by the last destruction would not be counted.

Both rounds need the same cleanup, including `other`, so it belongs in the fixture as `DestroyBox`, which also clears both pointers. `TearDown` already skips a null `box`. I keep `EXPECT_LE`, since a lower final count is no leak. What the test pins down is that a second box leaves no more blocks than the first did; a leak that happens only on Escape or on leaving the box would still land in the baseline.

@@ -107,6 +107,14 @@
     DataBox_Refresh(other);
     Focus();
     stored.clear();
+  }
+  /* Both windows of MakeBox destroyed, and the reference held on the box dropped. */
+  void DestroyBox() {
+    Window::Destroy(other, 0);
+    other = nullptr;
+    Window::Destroy(box, 0);
+    eInstance_DecRef(box);
+    box = nullptr;
   }
   Instance * Editor() const { return box ? DataBox::Of(box)->editor : nullptr; }
   Instance * Edit() const { return Editor() ? DropBox::editBox.Get(Editor()) : nullptr; }
@@ -430,20 +438,21 @@
   Press(KeyCode::escape);
   Window_Activate(other);
   Focus();
-  const int before = LivePooledBlocks();
   Press(KeyCode::f2);
   Press(KeyCode::right);
   Press(KeyCode::enter);
   Type("7/4/2021");
   Press(KeyCode::enter);
-  Window::Destroy(box, 0);
-  eInstance_DecRef(box);
-  box = nullptr;
+  DestroyBox();
+  /* Counted with no box alive, after a first one made what is allocated once and kept. */
+  const int before = LivePooledBlocks();
   MakeBox({2020, zovra::sys::january, 5});
-  Window::Destroy(other, 0);
-  Window::Destroy(box, 0);
-  eInstance_DecRef(box);
-  box = nullptr;
+  Press(KeyCode::f2);
+  Press(KeyCode::right);
+  Press(KeyCode::enter);
+  Type("7/4/2021");
+  Press(KeyCode::enter);
+  DestroyBox();
   EXPECT_LE(LivePooledBlocks(), before);
 }
 
